A RETURN or WITH projection whose WHERE arrives as a filter tree is refused as soon as it holds an IN predicate, though every other comparison there works. Such a membership test should filter rows normally. An IN without a right operand should still fail, with a message saying so.

In the predicate branch, the left operand is lowered first, and then a switch settles the operators that need no right operand. P::In sits in that same switch, although it does have a right operand, and it returns an error with the text "RETURN/WITH WHERE IN not implemented yet". The right operand is therefore never lowered, and the query fails whatever the list is. Nothing in the predicate's shape requires this: pred.rhs carries the list just as it carries the right side of an equality.

The SQL helpers already include sql_in_list, which takes the value and the list as SQL texts, just as sql_equals takes its two operands. So I let P::In leave the first switch through the default, pass the check for a missing right operand, and get its SQL in the second switch. Expanding the list into a chain of equalities would work only for a list whose elements are known at this point, not for a list held in a column or a projected item. The helper takes the list as one value, so it also keeps IN consistent with the expression form of the filter, which probably uses the same helper.

Take a predicate with op P::In, a projected name x on the left and the constant list [1, 2] on the right. At present it gives the "not implemented yet" error. With the change, both sides are lowered to l and r, and the result is sql_in_list(l, r). It must return in the second switch, because any operator that passes that switch is treated as an ordering comparison.

If rhs is absent, P::In now reaches the missing-operand check. The general text there would not name the operator, so I give IN its own message, "RETURN/WITH WHERE IN missing RHS", as the string predicates have theirs. An error in the left operand still comes first. Tests should pin down a matching and a non-matching row, a NULL on the left, and the missing operand. Any test that expects the old refusal text still has to be checked for.

@@ -342,26 +342,29 @@
       if (auto same = entity_equality_sql(entity_ref_id(s, pred.lhs), entity_ref_id(s, *pred.rhs), pred.op == P::Eq))
         return std::move(*same);
     // The left operand is lowered before the operator is checked, so its error is reported ahead
-    // of an unsupported IN or a missing right side.
+    // of a missing right side.
     auto l = DALQ_TRY(return_where_filter_operand_sql(s, joins, values, pred.lhs));
     switch (pred.op) {
       case P::IsNull:
       case P::NotExists: return fmt::format("({}) IS NULL", l);
       case P::IsNotNull:
       case P::Exists: return fmt::format("({}) IS NOT NULL", l);
-      case P::In: return make_err(stage5_unsupported_shape("RETURN/WITH WHERE IN not implemented yet"));
       default: break;
     }
     const bool string_pred = pred.op == P::StartsWith || pred.op == P::EndsWith || pred.op == P::Contains;
     // The null tests, which need no right side, have returned by now. This check must precede the
     // dereference below.
     if (!pred.rhs)
-      return make_err(stage5_unsupported_shape(string_pred ? "RETURN/WITH WHERE string predicate missing RHS"
-                                                           : "RETURN/WITH WHERE(filter): missing RHS"));
+      return make_err(stage5_unsupported_shape(string_pred        ? "RETURN/WITH WHERE string predicate missing RHS"
+                                               : pred.op == P::In ? "RETURN/WITH WHERE IN missing RHS"
+                                                                  : "RETURN/WITH WHERE(filter): missing RHS"));
     auto r = DALQ_TRY(return_where_filter_operand_sql(s, joins, values, *pred.rhs));
     switch (pred.op) {
       case P::Eq: return sql_equals(l, r);
       case P::Ne: return sql_not_equals(l, r);
+      // The right side is the whole list as one value, so a list held in a column or a projected
+      // item is tested in the same way as a constant one.
+      case P::In: return sql_in_list(l, r);
       case P::StartsWith: return sql_string_predicate(l, SqlStringPredicate::StartsWith, r);
       case P::EndsWith: return sql_string_predicate(l, SqlStringPredicate::EndsWith, r);
       case P::Contains: return sql_string_predicate(l, SqlStringPredicate::Contains, r);
